The test of the phase-transfer reduction factor in `RESET` uses totals for which elements 4 and 5 demand the same factor, so it would pass even if only one of them were considered. We want coverage where the two elements demand different factors, so that this per-element computation can be reworked for speed without silently overdrawing an element.

`ReductionFactorKeepsATenthOfEveryElement` applies a transfer of -0.002 mol. That would take 0.002 of element 4, whose total is 0.001, and 0.004 of element 5, whose total is 0.002. The ratio of total to demand is 0.5 for both, so each element asks for a factor of about 0.45. A version of `RESET` that used just the first element, or let the last one overwrite the factor, would still pass. `RESET` is the damped update of the Newton iteration and probably runs once per iteration, so its loop over the elements is a natural target for tuning, and this is the mistake such tuning could introduce.

A test file has no hot path of its own worth speeding up, so the useful step is to pin the result that faster code must preserve. I keep the existing totals, because the tie is a valid case, and say in the comment that both elements ask for the same factor. The unequal cases go into a small table in a separate test, with both elements limiting in each row. A row in which one element is plentiful would be weaker, because it could not show which of two competing limits wins.

With both totals at 0.001, element 4 asks for about 0.45 and element 5 for about 0.225, so the smaller factor comes from the later element. Using 0.45 would take 0.0018 of element 5, more than it has. With totals of 0.0005 and 0.0015, element 4 asks for about 0.225 and element 5 for about 0.3375. Here the smaller factor comes from the earlier element, and an overwriting loop would take 0.000675 of element 4, again too much.

The expected factor uses the same 4-byte 0.9 as the existing test. The scaled transfer is compared with `EXPECT_DOUBLE_EQ`. The remaining totals need an absolute tolerance, because subtracting nearly equal values magnifies the relative rounding error; 1e-17 is tiny beside the smallest remainder, about 5e-5. Nothing in `RESET` has to change, and the new expectations should hold as it stands, since it is meant to leave a tenth of every element.

@@ -141,7 +141,8 @@
 }
 
 TEST(RESET, ReductionFactorKeepsATenthOfEveryElement) {
-  // -0.002 mol of the phase would take 0.002 of element 4 (total 0.001).
+  // -0.002 mol of the phase would take 0.002 of element 4 (total 0.001) and
+  // 0.004 of element 5 (total 0.002): both ask for the same factor.
   auto st = with_phase(-0.002);
   RESET(*st);
   const R8 rf = static_cast<R8>(0.9f) * 0.001 / 0.002;  // 0.45 with the 4-byte 0.9
@@ -152,6 +153,25 @@
   EXPECT_DOUBLE_EQ(st->TOT[5], 0.002 - 0.004 * rf);
   EXPECT_DOUBLE_EQ(st->TOT[31], 1.0e-4 - 0.002 * rf);
   EXPECT_DOUBLE_EQ(st->THORT, 0.5 + 4.0 * (-0.002 * rf));
+}
+
+TEST(RESET, ReductionFactorIsTheSmallestOfTheElements) {
+  struct Case {
+    R8 tot4, tot5;  // totals before the transfer
+    R8 share;       // the smaller of tot4 / 0.002 and tot5 / 0.004
+  };
+  // Both elements limit the transfer: first 5 the more, then 4.
+  const Case kCases[] = {{1.0e-3, 1.0e-3, 0.25}, {5.0e-4, 1.5e-3, 0.25}};
+  for (const Case& c : kCases) {
+    auto st = with_phase(-0.002);
+    st->TOT[4] = c.tot4;
+    st->TOT[5] = c.tot5;
+    RESET(*st);
+    const R8 rf = static_cast<R8>(0.9f) * c.share;
+    EXPECT_DOUBLE_EQ(st->DELTA[5], -0.002 * rf) << c.tot4;
+    EXPECT_NEAR(st->TOT[4], c.tot4 - 0.002 * rf, 1e-17) << c.tot4;
+    EXPECT_NEAR(st->TOT[5], c.tot5 - 0.004 * rf, 1e-17) << c.tot4;
+  }
 }
 
 TEST(RESET, PhaseTransfersWithinTheTotalsAreTakenWhole) {
